When a run stops before its catalogue is settled, the texts for the Close button, the general error line, the wrong magic and the unknown version are loaded from string resources. A failed load goes unnoticed and leaves the text empty, so the user can face a blank button or a failure with no explanation. Each of these four texts should end up readable even when its string cannot be loaded. A system with code page 932 should fall back to English, and English should remain available when no string resource loads. Texts already filled must stay, and successful loads must give the same texts as today.

SupplyEarlyStopTexts is the last chance to give the window something to say when a run ends early. It goes through kEarlyTexts, skips a slot that has no storage or already holds text, picks one string id and calls LoadStringResource. After that it only writes a terminator at the end of the buffer. The int that LoadStringResource returns is dropped, so a missing string looks exactly like a loaded one.

This matters more here than it would elsewhere, because the function exists precisely to prevent empty texts. The slot was empty on entry, and a failed load normally leaves it empty. The run then still posts its end code, and the window has an error to report but no words for it. If kSlotClose is the slot concerned, the button that dismisses the window has no caption.

Take a system whose code page is not 932 and a file with a wrong magic. For kSlotNotPackageError the present code asks for string 214. If LoadStringResource returns 0 and leaves the buffer alone, slot[0] is still 0 and the message is blank. With the new behaviour the failed load is recognised and the slot receives "The file is not an update package.". When string 214 does load, the result is the same text as before.

On a code page 932 system the id for the same slot is kCatalogueStringBase plus 43, which is 1043. If that load fails, the present code again leaves the slot empty, although an English string for the same message is at hand in englishString. The new order tries 1043 first, then 214, and only then the fixed text. An English sentence on a Japanese system is not ideal, but it is far better than an empty line.

The reverse fallback would be wrong. On a system with another code page, the built-in catalogue string is Japanese text that would probably show as garbage, so I do not try it there. Such a system goes straight from the English string to the fixed text. That fixed text is plain ASCII, because it has to be readable whatever code page the system uses.

The last step has to be a literal in the program and not one more resource id. If the reason for the failure is that the string resources cannot be read at all, every further id fails in the same way. Each literal belongs in kEarlyTexts beside the slot and the English id, so that a slot added to the table later has to state its last resort in the same row. I keep the English resource as the preferred source, since it stands beside the window's other English start-up texts and should stay the normal wording.

Another option would be to report the failed load as an error of its own. I reject that: the run already has a result that says why it stopped, and replacing it with a complaint about a resource would hide the real cause. Supplying texts therefore stays a void operation, and neither the result nor the end code depends on it.

A load counts as successful only when the returned length is positive and the first byte is not 0. An empty string resource is as useless to the user as a missing one, so both lead to the next source. After a failed attempt I set the first byte to 0 again, so that anything a failing call may have written is not mistaken for text. The terminator at kMaxPath - 1 is still written after every attempt, which keeps the present protection against an unterminated buffer. CopyText is bounded by the same kMaxPath, and the four literals are far shorter than that.

The check for a null or already filled slot stays in the loop ahead of any load, so a text from the window or from a language block is kept as it is now. Each slot falls back separately: if only one string is missing, the other three keep their usual wording. For CopyText I include support/text.h directly, so that the file does not rely on another header bringing it in. What still has to be checked is how the window prints these slots; the literals contain no percent signs or line breaks, so they should probably be safe either way.

Tests should use an Os wrapper that makes LoadStringResource return 0 for chosen ids. With 212 to 215 refused on a non-932 system, all four slots should hold their fixed texts. With only 1043 refused under code page 932, kSlotNotPackageError should hold string 214 while the other slots keep their built-in texts. With both 1043 and 214 refused, the fixed sentence should appear. A slot filled beforehand should survive unchanged, and runResult should be the same in every case.

@@ -12,6 +12,7 @@
 #include "engine/target_folder.h"
 #include "platform/owned_handles.h"
 #include "support/file_helpers.h"
+#include "support/text.h"
 
 namespace kzp {
 namespace {
@@ -20,16 +21,19 @@
 // the Close button, the error line after every error message, and the
 // messages of a wrong magic and of an unknown version. Systems with code page
 // 932 get the built-in catalogue texts; every other system gets English texts
-// that stand beside the window's other English start-up texts (209..211).
+// that stand beside the window's other English start-up texts (209..211). A
+// string that cannot be loaded is replaced: the built-in text by the English
+// string, the English string by the fixed text, which needs no resource.
 struct EarlyText {
     int slot;
     uint32_t englishString;
+    const char* fixedText;  // plain ASCII, readable in every code page
 };
 constexpr EarlyText kEarlyTexts[] = {
-    {kSlotClose, kStringCloseEn},
-    {kSlotErrorOccurred, kStringErrorOccurredEn},
-    {kSlotNotPackageError, kStringNotPackageEn},
-    {kSlotPackageVersionError, kStringPackageVersionEn},
+    {kSlotClose, kStringCloseEn, "Close"},
+    {kSlotErrorOccurred, kStringErrorOccurredEn, "An error has occurred."},
+    {kSlotNotPackageError, kStringNotPackageEn, "The file is not an update package."},
+    {kSlotPackageVersionError, kStringPackageVersionEn, "The update package version is unknown."},
 };
 
 // Everything the run holds that has to be given back when it ends.
@@ -38,18 +42,36 @@
     ForwardPass pass;
 };
 
-// Fills the empty ones of the slots above; slots the window or a language
-// block already filled keep their texts.
+// Loads one string into a slot. False, with the slot left empty, when the
+// string cannot be loaded or holds no text.
+bool LoadEarlyString(UpdaterState& state, uint32_t id, char* slot) {
+    const int length =
+        TheOs().LoadStringResource(state.instance, id, slot, static_cast<int>(kMaxPath));
+    slot[kMaxPath - 1] = 0;
+    if (length > 0 && slot[0] != 0) return true;
+    slot[0] = 0;
+    return false;
+}
+
+// Gives an empty slot the first of its texts that can be had. The built-in
+// text is tried on code page 932 only: no other system could show it.
+void FillEarlySlot(UpdaterState& state, const EarlyText& early, char* slot) {
+    if (ansiCodePage == kBuiltInCodePage) {
+        const uint32_t builtIn = kCatalogueStringBase + static_cast<uint32_t>(early.slot);
+        if (LoadEarlyString(state, builtIn, slot)) return;
+    }
+    if (LoadEarlyString(state, early.englishString, slot)) return;
+    CopyText(slot, kMaxPath, early.fixedText);
+}
+
+// Fills the empty ones of the slots above, whether or not their strings can
+// be loaded; slots the window or a language block already filled keep their
+// texts.
 void SupplyEarlyStopTexts(UpdaterState& state) {
-    Os& os = TheOs();
     for (const EarlyText& early : kEarlyTexts) {
         char* slot = state.catalogue[early.slot];
         if (slot == nullptr || slot[0] != 0) continue;
-        uint32_t id = ansiCodePage == kBuiltInCodePage
-                          ? kCatalogueStringBase + static_cast<uint32_t>(early.slot)
-                          : early.englishString;
-        os.LoadStringResource(state.instance, id, slot, static_cast<int>(kMaxPath));
-        slot[kMaxPath - 1] = 0;
+        FillEarlySlot(state, early, slot);
     }
 }
 
